A sound buffer that plays once can set position notification events that its cursor never reached. When the cursor arrives at the end, an event for offset 0 is set as if the buffer had wrapped, and at high playback rates so are events for a few frames after the beginning. A program waiting on such an event takes it as playback progress that did not happen. For a buffer that does not loop, set only the events whose offsets lie between where the cursor started and the buffer's end. Looping buffers must keep their present notifications, wrap included.

The mistake comes from two pieces of code that agree with each other but are both written for a loop. `Resample` advances the cursor and adds the whole frames of every step to `*moved`. `Reaches` then decides whether a notification's `target` lies within that distance, and it treats any `target` at or before `from` as lying one lap ahead, at `target + frames - from`. Nothing in `Reaches` knows whether the buffer loops, so a buffer that stops at its end is judged as if it had gone round to its beginning.

The simplest case is a buffer of 1000 frames that does not loop, with the cursor at frame 900 and a step of exactly one frame. The mix ends after 100 frames, so `moved` is 100. For a notification at frame 0, the distance is 0 + 1000 - 900, which is 100, and `distance <= moved` holds. The event is set although the cursor only reached the end. If a short buffer of 500 frames plays from frame 0 to its end in one pull, `moved` is 500 and the early return for `moved >= frames` accepts every target, frame 0 included.

The overshoot of the last step makes this a little worse. `Resample` adds the whole step to `*moved` before it looks at the end, so a rate above the output rate counts frames that do not exist. Take 100 frames, a step of 4.5 and the cursor at frame 98: the step lands on 102.5, and `moved` becomes 4 instead of 2. A notification at frame 2 is at distance 2 + 100 - 98, which is 4, so it is set too. The interface allows 200000 Hz against an output of 44100 Hz, so steps of that size are legitimate.

The decisive correction belongs in `Reaches`, which needs to be told whether the buffer loops. A target ahead of `from` is reached when `target - from <= moved`, whether or not the buffer loops. A target at or behind `from` can only be reached by wrapping, so the answer there is `looping` together with the same one-lap distance as before. In the first example frame 0 now gives false, and so does frame 0 of the 500-frame buffer, while a target at frame 250 of that buffer still gives true.

I also want `moved` itself to be honest. When a buffer that does not loop meets its end, `Resample` will add only `s.count - before` and leave `*position` at `end`, so the 98-to-102.5 step counts 2 frames. With the new test in `Reaches` this no longer decides any valid target, because targets are frames below `frames`. It does keep the count from claiming movement past a place where the cursor stopped, and the comment above `Resample` can then state exactly what the count means.

An alternative is to skip position notifications altogether once `ended` is true. That would lose real ones: a target at frame 950 in the first example is passed in the very pull that ends the buffer, and its event has to be set. Correcting only the count is not enough either, since frame 0 in that example is accepted with an exact count of 100.

For looping buffers the result must not move. Dropping the `moved >= frames` shortcut is safe there: a target ahead of `from` is less than a lap away, and one at or behind it is at most a full lap away, so any `moved` of a lap or more satisfies both comparisons. Callers will notice one thing: a one-shot buffer started at frame 0 with a notification at offset 0 no longer gets that event at its end. A program that wants to hear about the end has `DSBPN_OFFSETSTOP` for it.

Tests should drive the manual output with `HostRenderAudio`. One should play a one-shot buffer to its end with events at offset 0, in the middle and at the stop, and expect only the last two. A second should use a frequency well above 44100 Hz with a notification just after the beginning, starting the cursor near the end. A third should loop a buffer past its end and expect the event at offset 0, so that the wrap stays covered.

@@ -52,8 +52,10 @@
 };
 
 // Adds frames of the buffer from *position into the accumulator; moves
-// *position on and counts the whole frames passed. False when a buffer that
-// does not loop reached its end.
+// *position on and adds the whole frames passed to *moved: every lap of a
+// looping buffer counts, but nothing past the end of one that does not loop.
+// False when a buffer that does not loop reached its end, where *position is
+// then left.
 template <int Bits, int Channels>
 bool Resample(const Span& s, float* accumulator, int frames, uint64_t* position, uint64_t* moved) {
   const uint64_t end = uint64_t(s.count) << 32;
@@ -70,27 +72,28 @@
       accumulator[2 * i] += (l0 + (l1 - l0) * t) * s.left;
       accumulator[2 * i + 1] += (r0 + (r1 - r0) * t) * s.right;
     }
-    uint64_t before = p >> 32;
+    const uint64_t before = p >> 32;
     p += s.step;
+    if (p >= end && !s.looping) {
+      // The cursor stops at the end, however far the step would pass it.
+      *moved += s.count - before;
+      *position = end;
+      return false;
+    }
     *moved += (p >> 32) - before;
-    if (p >= end) {
-      if (!s.looping) {
-        *position = p;
-        return false;
-      }
-      p %= end;  // one step may pass a short loop more than once
-    }
+    if (p >= end) p %= end;  // one step may pass a short loop more than once
   }
   *position = p;
   return true;
 }
 
 // Whether the cursor, moving from frame `from` over `moved` frames of a
-// buffer of `frames` frames, reaches `target` (a frame below `frames`).
-bool Reaches(uint64_t from, uint64_t moved, uint64_t target, uint64_t frames) {
-  if (moved >= frames) return true;
-  uint64_t distance = target > from ? target - from : target + frames - from;
-  return distance <= moved;
+// buffer of `frames` frames, reaches `target` (a frame below `frames`). Only
+// a looping buffer goes on from its end to its beginning; one that does not
+// loop never comes to a frame at or behind the one it started from.
+bool Reaches(uint64_t from, uint64_t moved, uint64_t target, uint64_t frames, bool looping) {
+  if (target > from) return target - from <= moved;
+  return looping && target + frames - from <= moved;
 }
 
 void MixBuffer(Buffer* b, float* accumulator, int frames, std::vector<HANDLE>* fired) {
@@ -123,7 +126,7 @@
       continue;
     }
     uint64_t target = n.dwOffset / b->format.nBlockAlign;
-    if (moved > 0 && Reaches(startFrame, moved, target, count)) fired->push_back(n.hEventNotify);
+    if (moved > 0 && Reaches(startFrame, moved, target, count, span.looping)) fired->push_back(n.hEventNotify);
   }
   if (ended) {
     b->playing = false;
